When a version 09 or 10 cadastral plan header is read, the certification document is taken from the end of the file, and the rest of the file is read through if that fails. The switch happens silently. A slow header read, or one that leaves the certification number and date empty, therefore gives no clue to its cause. Write a line to the program's standard log output when the slower read is used, stating why the end of the file did not serve and which block the plan covers. Also say when the slower read finds no certification document. The header values must stay the same.

`LoadKpt10` first asks `ReadTailElement` for the `CertificationDoc` element, and it calls `ReadPathNode` when the answer is nil and `absent` is not set. The reader only moves forward, so that second call passes over whatever is left of the file, which for a large plan is most of it. Both the version 10 and the version 09 header readers go through this method, so both can take the slow route.

The cause of the silence is that `ReadTailElement` gives the same bare nil for several different failures. The file may not finish with the end tag of the document element, something other than `CertificationDoc` may stand before that tag, the start tag may lie before the bytes that were read, or the extracted piece may not parse. The last case loses the most, because the local parser runs with `RaiseParseErrors` off and its `LastError` is discarded when the function returns.

I want the reason to leave the function together with the nil. `anAbsent` is already an out parameter that qualifies a nil result, so a second one, `aReason`, fits the way the function reports. An enumeration of outcomes would be tidier for branching, but no code branches on the cause, and an enumeration could not carry the tag that was found or the parser's message. `aReason` is cleared at the start, so it is filled only when a failure leads to the slow read.

For the two end-tag checks, the useful fact is what the text really ends with. A small helper, `EndTagAt`, returns the end tag that finishes the text at a given position, or the words "no end tag" if something else does. I prefer this to quoting the last few dozen bytes, because a certification document probably contains personal details, and those do not belong in a log. An element name is enough to recognise an unexpected layout.

Take a plan whose text finishes with `</KPT>` followed by the comment `<!-- exported -->`. Under the present lines the comparison with `rootEnd` fails, nil comes back, and the slow read starts without a word. Under the new lines the helper finds the last `</`, sees that its closing `>` is not the final character, and answers "no end tag". The reason then reads `no end tag where </KPT> is expected, source encoding "UTF-8"`, assuming that is the encoding the parser reports. If instead an element `Extra` stands last inside `KPT`, the reason is `</Extra> where </CertificationDoc> is expected`.

The encoding appears in the first of these reasons on purpose. The search compares raw bytes, so a UTF-16 file never matches `</KPT>` even when its layout is perfect. "No end tag" alone would be misleading there, while the encoding next to it explains the result. Such a file always stops at that first check, so the later reasons do not need to repeat it.

The parse step needs care, because its conditions must accept and reject exactly what they do now. I keep the three reads in the same short-circuit order in one boolean, then look at `LastError`, then at the boolean and the node name. Any of these still yields nil, and a node is still returned only when all of them are satisfied. The error is tested first because a malformed piece also makes a read answer False, and the parser's message says more than "not alone". The piece is parsed inside a rebuilt document whose prefix adds no line break of its own unless an attribute holds one, so the reported line is normally counted from the element's start tag. The message says so, and I leave the column out because the prefix shifts it on the first line.

The classes and parser that this code uses offer no logging facility that I know of, so `std::clog` is the plain choice. `LogKptHeader` builds the whole line first and writes it with one insertion, which makes interleaving less likely if several files are recognised at once. The parser has no accessor for its source name, so the line identifies the plan by `FCadastralNumber` when there is one.

In `LoadKpt10` the reason starts as "no document element KPT", which covers a missing root and a root with another name, the two cases in which `ReadTailElement` is not called. The first line is written before `ReadPathNode` runs, so it is there even if that read takes long or raises a parse error. A second line follows only if that read returns nil. When `absent` is set, no slow read happens and nothing is logged.

A test can redirect the buffer of `std::clog` and load small plans from a `TMemoryStream`. It should pin down that an ordinary plan and one ending with `CadastralBlocks` log nothing, that a trailing comment logs one line and still yields the number and date, and that a malformed certification element puts the parser's message in the log. It should also check that a plan with neither a usable end nor a certification document logs both lines.

@@ -1,4 +1,6 @@
 #include "formats/recognition/KPTFileInfoData.h"
+
+#include <iostream>
 
 #include "formats/core/NameSpaces.h"
 #include "platform/rtl/Classes.h"
@@ -28,20 +30,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end tag that finishes the first anEnd bytes of aText, for a message; "no end tag" when
+// something else does.
+std::string EndTagAt(std::string_view aText, size_t anEnd) {
+  aText = aText.substr(0, anEnd);
+  const size_t from = aText.rfind("</");
+  if (from == std::string_view::npos || aText.find('>', from) != aText.size() - 1) return "no end tag";
+  return std::string(aText.substr(from));
+}
+
 // The document element's last child named aName, taken from the end of the file and read with the
 // declarations of the document element aRoot; nil when the end of the file does not hold it whole,
 // right before the document's end tag. anAbsent tells that the file ends with the element aPrevious
-// instead, which nothing follows, so that no pass would find the element either.
+// instead, which nothing follows, so that no pass would find the element either. For any other nil
+// aReason says, for the log, why the end of the file did not serve; it is empty otherwise.
 TXMLNodeRef ReadTailElement(TXMLSeqParser& aParser, const TXMLNode& aRoot, std::string_view aName,
-                            std::string_view aPrevious, bool& anAbsent) {
+                            std::string_view aPrevious, bool& anAbsent, std::string& aReason) {
   anAbsent = false;
+  aReason.clear();
   const std::string tail = aParser.ReadSourceTail(kTailBytes);
   const std::string rootName(aRoot.NodeName());
   const std::string rootEnd = "</" + rootName + ">";
   const std::string elementEnd = "</" + std::string(aName) + ">";
   size_t end = tail.size();
   while (end > 0 && IsBlank(tail[end - 1])) --end;
-  if (end < rootEnd.size() || tail.compare(end - rootEnd.size(), rootEnd.size(), rootEnd) != 0) return {};
+  if (end < rootEnd.size() || tail.compare(end - rootEnd.size(), rootEnd.size(), rootEnd) != 0) {
+    aReason = EndTagAt(tail, end) + " where " + rootEnd + " is expected, source encoding \"" +
+              aParser.SourceEncoding() + "\"";
+    return {};
+  }
   end -= rootEnd.size();
   while (end > 0 && IsBlank(tail[end - 1])) --end;
   const std::string previousEnd = "</" + std::string(aPrevious) + ">";
@@ -50,8 +67,10 @@
     anAbsent = true;
     return {};
   }
-  if (end < elementEnd.size() || tail.compare(end - elementEnd.size(), elementEnd.size(), elementEnd) != 0)
+  if (end < elementEnd.size() || tail.compare(end - elementEnd.size(), elementEnd.size(), elementEnd) != 0) {
+    aReason = EndTagAt(tail, end) + " where " + elementEnd + " is expected";
     return {};
+  }
   const std::string start = "<" + std::string(aName);
   size_t from = tail.rfind(start, end);
   while (from != std::string::npos) {
@@ -59,7 +78,10 @@
     if (next == '>' || IsBlank(next)) break;
     from = from == 0 ? std::string::npos : tail.rfind(start, from - 1);
   }
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) {
+    aReason = "no start tag " + start + "> in the last " + std::to_string(tail.size()) + " bytes";
+    return {};
+  }
 
   std::string document;
   const std::string encoding = aParser.SourceEncoding();
@@ -84,9 +106,27 @@
   TXMLNodeRef root;
   TXMLNodeRef node;
   TXMLNodeRef rest;
-  if (!parser.ReadNextChildElementHeader(root) || !parser.ReadNextChildNode(node)) return {};
-  if (parser.ReadNextChildNode(rest) || parser.LastError().Occurred || node->NodeName() != aName) return {};
+  const bool alone = parser.ReadNextChildElementHeader(root) && parser.ReadNextChildNode(node) &&
+                     !parser.ReadNextChildNode(rest);
+  const TXMLParseError& error = parser.LastError();
+  if (error.Occurred) {
+    aReason = start + "> at the end of the file does not parse: " + error.Message + " (line " +
+              std::to_string(error.Line) + " counted from its start tag)";
+    return {};
+  }
+  if (!alone || node->NodeName() != aName) {
+    aReason = "the end of the file does not give " + start + "> as a single element";
+    return {};
+  }
   return node;
+}
+
+// Writes one line about the plan whose first block is aCadastralNumber (may be empty) to the log.
+void LogKptHeader(const std::string& aCadastralNumber, const std::string& aText) {
+  std::string line = "KPT header";
+  if (!aCadastralNumber.empty()) line += " of block " + aCadastralNumber;
+  line += ": " + aText + "\n";
+  std::clog << line;
 }
 
 } // namespace
@@ -105,9 +145,17 @@
     FCoordSystem = coordSystem->GetAttribute("Name");
   TXMLNodeRef certification;
   bool absent = false;
+  std::string reason = "no document element KPT";
   if (root && root->NodeName() == "KPT")
-    certification = ReadTailElement(aXmlSeqParser, *root, "CertificationDoc", "CadastralBlocks", absent);
-  if (!certification && !absent) certification = ReadPathNode(aXmlSeqParser, "/KPT/CertificationDoc");
+    certification = ReadTailElement(aXmlSeqParser, *root, "CertificationDoc", "CadastralBlocks", absent,
+                                    reason);
+  if (!certification && !absent) {
+    // Logged before the pass, which may take long or raise a parse error.
+    LogKptHeader(FCadastralNumber,
+                 "CertificationDoc is looked for in a pass over the rest of the file: " + reason);
+    certification = ReadPathNode(aXmlSeqParser, "/KPT/CertificationDoc");
+    if (!certification) LogKptHeader(FCadastralNumber, "that pass finds no CertificationDoc either");
+  }
   ReadCertification(certification.Get(), ns.FCertificationDocNS + ":Number",
                     ns.FCertificationDocNS + ":Date");
 }
